The download tests do not check what happens when a server stops partway through a body. TUKHttpService promises that a body shorter than its announced Content-Length, or than the Content-Range of a 206 answer without Content-Length, is reported as RemoteHostClosedError, because Qt may call it a success. A regression there would hand callers a truncated file as complete. Cover this for blocking and asynchronous downloads, including a body one byte short, and show that complete bodies still succeed, with or without an announced length. Also cover blocking downloads from a peer that goes silent but stays connected.

The promise I want to pin down is in the documentation of TUKHttpService. A body shorter than the announced Content-Length, or shorter than the range of a 206 answer that has no Content-Length, was cut by the peer, and the streaming downloads report it as QNetworkReply::RemoteHostClosedError. The same text warns that Qt may report such a body as a success, so the library has to do this check itself. A check that corrects the network layer is easy to lose in a refactoring.

The private slots of TestTransferDownload cover single outcomes, builder settings, stopped transfers, the time limit, slow consumers and a service that goes away. None of those names speaks of a body that ends too early. This matters more for downloads than for the verbs, because a download hands its bytes over as they come. The caller has usually written them somewhere already, and the final callback is the only sign of whether the file is complete.

An ordinary web server is the wrong peer for this, since it takes care that its headers and its body agree. RawHttpServer fits: a handler returns a RawResponse whose bytes are written as they are, and closeAfter decides whether the connection is closed afterwards. RawHttpServer::reply() takes a status, a body and headers, and it probably fills in a matching Content-Length. I therefore build the bytes in a small helper, rawAnswer(), where the head and the body are independent arguments.

When the helper closes the connection, it also sends a Connection: close header. Then the answer without any length is plain HTTP: the end of the connection is the end of the body. Without that header the case would depend on how Qt treats an unannounced close, and that is not what I want to test. When keepOpen is true, the helper leaves the header out and sets closeAfter to false.

The main test is data-driven, with seven answers run in both modes, so a failing row names the mode and the kind of answer. The reference body is pattern(300000). Its bytes vary, so misplaced or repeated data would show up in the comparison. At that size the body probably does not arrive in a single read either, which brings the test closer to a real download than a few bytes would.

Take the answer that announces Content-Length: 300000 and carries 299999 bytes before the close. In the present tests no slot is devoted to this, so if the library passed Qt's possible success on to onFinishedSync, I would not expect any of them to notice. With the new rows, finished has to be 0, errors has to be 1 and lastError has to be RemoteHostClosedError. The neighbouring row sends all 300000 bytes under the same head and has to give finished 1 and errors 0.

One missing byte is the sharpest boundary, because it catches a comparison that is off by one in either direction when it is paired with the complete body. I also keep a row that stops at 150000 bytes, since a connection lost in the middle is the common case in practice and may take a different path through Qt than a close right at the end.

For the 206 answer I use the range 1000-300999 out of 900000. The range holds 300000 bytes, while its last position plus one is 301000 and the full size is 900000. A check that wrongly used either of those other figures would reject the complete body, so the successful row proves that the length of the range is what counts. A range starting at zero would hide one of these mistakes.

The opposite error is just as bad: a check that is too eager would fail good downloads. A chunked body and a body that simply runs until the close both announce no length, so both have to finish normally with all 300000 bytes. The chunked() helper writes chunks of 70000 bytes, which gives four full chunks, one of 20000 bytes and the closing zero chunk. I leave out a chunked body that is cut, because the class documents that Qt 5.15 may report that one as a success, and a test cannot fix an outcome that is left open.

For a failed row I do not demand a particular number of delivered bytes. The documentation promises the error code, but it does not say how much of a cut body reaches the data callback first. What must hold is that whatever arrived is a prefix of what the peer sent, so I check body.startsWith(r.body), which also accepts an empty delivery. I do not check the error text either, since its wording for a failure found by the library is not specified.

After each row I call roundTrip() and check that outcomes() is still 1. A cut connection is a likely place for two reports, for instance one from a network error and one from the finished signal. The extra complete download lets events that are still queued run before the count is read again. For blocking successes I compare the status code with the first three characters of the head, so the 206 rows show that the reply passed to onFinishedSync really is the partial answer.

A silent peer needs its own test, because it must not be confused with a cut. As long as the connection is open, a short body is merely unfinished, and the right outcome is TimeoutError once the limit has passed. The time limit test uses a drip, where bytes probably keep coming. It does not speak for a transfer in which no event arrives at all, and there the timer alone has to end the wait.

I use two silent peers. RawHttpServer::neverAnswer() sends nothing, so the body must stay empty. The other one announces 3000 bytes, sends 1000 and keeps the connection open. With a limit of 1500 ms, both have to give errors 1, TimeoutError and finished 0, and the second one must have delivered exactly its 1000 bytes. The accepted window is from 1300 ms up to 5500 ms, which leaves room for a loaded machine and still catches a wait that returns early. This part covers the blocking call only, because asynchronous downloads have no time limit.

Each handler captures its answer by value. It runs on the server's thread, so it must not refer to locals of a test function that may already have returned. The library itself stays untouched: these cases hold it to behaviour that it already documents, and the existing checks keep their present form.

@@ -15,6 +15,7 @@
 
 using tuktest::RawHttpServer;
 using tuktest::RawRequest;
+using tuktest::RawResponse;
 using NetworkError = QNetworkReply::NetworkError;
 
 namespace {
@@ -25,6 +26,30 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 7 + i / 251) & 0xff);
     return b;
+}
+
+// An answer whose head (status and header lines) and body need not agree. The connection is
+// closed after the last byte, or left open and silent with keepOpen.
+RawResponse rawAnswer(const QByteArray& head, const QByteArray& body, bool keepOpen = false)
+{
+    RawResponse response;
+    response.bytes = "HTTP/1.1 " + head;
+    if (!keepOpen)
+        response.bytes += "\r\nConnection: close";
+    response.bytes += "\r\n\r\n" + body;
+    response.closeAfter = !keepOpen;
+    return response;
+}
+
+// The body in chunked transfer coding, complete with its closing zero chunk.
+QByteArray chunked(const QByteArray& body, int chunkSize)
+{
+    QByteArray out;
+    for (int at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 // Everything one transfer reported.
@@ -91,8 +116,11 @@
     void outcomeReportedOnce_data();
     void outcomeReportedOnce();
     void builderSettingsApply();
+    void cutBodyIsAFailure_data();
+    void cutBodyIsAFailure();
     void stoppedTransfersEndQuietly();
     void timeLimitBoundsTheWholeTransfer();
+    void silentPeerRunsIntoTheTimeLimit();
     void slowConsumerGetsBoundedPieces();
     void serviceGoneEndsAsyncSilently();
     void emptyDataCallbackIsRejected();
@@ -209,6 +237,62 @@
     QCOMPARE(req.header("X-Tuk"), QByteArray("yes"));
 }
 
+void TestTransferDownload::cutBodyIsAFailure_data()
+{
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("sent"); // the bytes after the head
+    QTest::addColumn<QByteArray>("body"); // the part of the body they hold
+    QTest::addColumn<int>("error");
+    const QByteArray whole = pattern(300000);
+    const QByteArray half = whole.left(150000), almost = whole.left(299999);
+    const QByteArray length = "200 OK\r\nContent-Length: 300000";
+    // 300000 bytes too; neither the last position nor the full size says so.
+    const QByteArray range = "206 Partial Content\r\nContent-Range: bytes 1000-300999/900000";
+    const QByteArray chunks = "200 OK\r\nTransfer-Encoding: chunked";
+    const int ok = QNetworkReply::NoError, cut = QNetworkReply::RemoteHostClosedError;
+    for (bool async : {false, true}) {
+        const char* mode = async ? "async" : "sync";
+        QTest::addRow("%s length, whole", mode) << async << length << whole << whole << ok;
+        QTest::addRow("%s length, half", mode) << async << length << half << half << cut;
+        QTest::addRow("%s length, 1 short", mode) << async << length << almost << almost << cut;
+        QTest::addRow("%s range, whole", mode) << async << range << whole << whole << ok;
+        QTest::addRow("%s range, 1 short", mode) << async << range << almost << almost << cut;
+        // No length announced: nothing to miss.
+        QTest::addRow("%s chunked", mode)
+            << async << chunks << chunked(whole, 70000) << whole << ok;
+        QTest::addRow("%s until close", mode)
+            << async << QByteArray("200 OK") << whole << whole << ok;
+    }
+}
+
+// A body shorter than its head announced was cut by the peer: never a success, reported once.
+void TestTransferDownload::cutBodyIsAFailure()
+{
+    QFETCH(bool, async);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, body);
+    QFETCH(int, error);
+    const RawResponse answer = rawAnswer(head, sent);
+    m_raw.setHandler([answer](const RawRequest&) { return answer; });
+    TUKHttpService service(m_raw.url(QStringLiteral("/body")));
+    Record r;
+    r.run(service, async);
+    const bool ok = error == QNetworkReply::NoError;
+    QCOMPARE(r.finished, int(ok));
+    QCOMPARE(r.errors, int(!ok));
+    QCOMPARE(int(r.lastError), error);
+    QVERIFY(body.startsWith(r.body));
+    if (ok) {
+        QCOMPARE(r.body.size(), body.size());
+        if (!async)
+            QCOMPARE(r.statusCode, head.left(3).toInt());
+    }
+    roundTrip();
+    QCOMPARE(r.outcomes(), 1);
+}
+
 // A stopped transfer reports nothing more and gives its connection back: more stopped downloads
 // than Qt keeps connections per host, and the next download to that host still goes through.
 void TestTransferDownload::stoppedTransfersEndQuietly()
@@ -254,6 +338,34 @@
     QCOMPARE(r.seen(), seen);
 }
 
+// A peer that falls silent with the connection open has not cut the body: only the time limit
+// ends the wait, and what arrived before has been delivered.
+void TestTransferDownload::silentPeerRunsIntoTheTimeLimit()
+{
+    const QByteArray part = pattern(1000);
+    const QList<QPair<RawResponse, QByteArray>> cases = {
+        {RawHttpServer::neverAnswer(), QByteArray()},
+        {rawAnswer("200 OK\r\nContent-Length: 3000", part, true), part}};
+    for (const auto& c : cases) {
+        const RawResponse answer = c.first;
+        m_raw.setHandler([answer](const RawRequest&) { return answer; });
+        Record r;
+        QElapsedTimer clock;
+        clock.start();
+        TUKHttpService(m_raw.url(QStringLiteral("/silent")))
+            .setTimeout(1500)
+            .downloadSync(r.data(), r.onFinishedSync, nullptr, r.onError);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(r.errors, 1);
+        QCOMPARE(r.lastError, QNetworkReply::TimeoutError);
+        QCOMPARE(r.finished, 0);
+        QCOMPARE(r.body, c.second);
+        QVERIFY2(elapsed >= 1300 && elapsed < 5500, qPrintable(QString::number(elapsed)));
+        roundTrip();
+        QCOMPARE(r.outcomes(), 1);
+    }
+}
+
 // A consumer slower than the network gets pieces of about the bounded read buffer (2 MiB; Qt may
 // add a little), never the backlog: without the bound the first piece after the stall is over
 // 100 MiB here.
